The registration and device authorisation callbacks each spell out the whole login sequence: take the pending login, finish at the instance, check the identity, mark the login complete. Only a few steps and texts really differ, but they sit in the middle of two near-identical functions, so a change to the shared order has to be made twice and can drift. Please restructure this so that the shared sequence exists once and each flow states only what is particular to it. Statuses, texts, the order of the checks and the outcome counting must stay exactly as they are.

The two inner functions, registration_answer and device_authorization_answer, follow the same path. Both call take_callback_login with the same six arguments, both call finish_at_instance with a mismatch text, both run a check that belongs to their flow, and both end in complete with a title and a sentence. The sequence is therefore written twice, although it is one rule about how a browser login ends.

The duplication matters because the order carries meaning. take_callback_login consumes the login it finds, whatever the caller does next, and finish on the provider blocks while it talks to the instance. The flow's own check must come after the identity is known and before complete. Today each function upholds that order by itself, and nothing ties the two together, so someone who changes a shared step has to remember the other copy.

When I compare the two functions, the real differences are few. Registration refuses a login without acceptance values before the instance is asked. The mismatch texts differ. Registration checks identity_block_reason and records the privacy acceptance, while device authorisation asks account_exists. The title and the sentence of the success page differ as well. Everything else is shared.

I put those differences into a small struct, LoginCallbackFlow, and write the sequence once in login_answer, which takes the flow as its first parameter. The struct holds needs_acceptance, the mismatch text, a function pointer called admit for the flow's own check, and the two texts of the success page. Two constexpr values, kRegistrationFlow and kDeviceFlow, fill it in. A reader can then compare the flows field by field instead of comparing two function bodies.

A smaller step would be a helper around the take_callback_login call alone. That shortens both functions, but it leaves the order of the later steps written twice, and the order is the part worth protecting. A class hierarchy with virtual steps would also work, but it is heavy for two flows that have no state of their own. A plain function pointer in a constant is enough, and the router's route rows already hold their handlers and head checks in the same way.

The acceptance check needs care. It would be tempting to move it into admit_registration, so that each flow has exactly one hook. But admit runs after finish_at_instance, so a login without acceptance would then reach the instance before being refused, and the header promises the 403 before the instance is contacted. I therefore keep it as a separate condition in login_answer, switched by needs_acceptance. A bool is simpler here than a second function pointer, which would have to be null or do nothing for device authorisation.

Take a registration login that lacks its acceptance values. Under the present code, registration_answer finds has_acceptance false and returns the 403 page "sync privacy notice must be accepted before login can complete". In login_answer, needs_acceptance is true for kRegistrationFlow, has_acceptance is false, and the same page is returned at the same point, still ahead of finish_at_instance. For a device authorisation callback, needs_acceptance is false, so has_acceptance is not even evaluated and the login goes on to the instance, as it does today.

The second example is a device authorisation whose vouched identity has no account. At present account_exists yields false and the function returns forbidden_page with the text that starts "no Feruna sync account exists". In the new form admit_device wraps the same page in make_err, FERUNA_RETURN_IF_ERROR passes it out of login_answer, and complete is not reached. The browser gets the same 403 with the same text.

That does move one detail: the identity refusals now leave on the error side of HandlerAnswer, whereas today they leave on the value side. This has no effect outside, because response_of returns the response that either side holds, and both public handlers apply it before counting. The result is derived from the status, so a 403 still counts as refused. The early refusal for missing acceptance stays on the value side, as it is now.

Inside admit_registration the order also has to survive. The block reason is tested first, then record_privacy_acceptance runs, and only a success returns Unit. A blocked identity therefore still leaves no acceptance behind, and a store failure while recording still answers through auth_error_response and prevents complete. Because admit receives the whole CallbackLogin, the recording call can stay as it is. admit_device has no use for that parameter, so I leave it unnamed there to avoid an unused-parameter warning.

The BrowserFlow value stays in the public handlers instead of becoming a field of the struct. Counting happens around the finished response, outside login_answer, and each handler still shows in one statement which flow it runs and which one it counts. The signatures of registration_callback and device_authorization_callback do not change, so the header and the route table probably need no attention.

Two comments need correcting along the way. The opening comment speaks of inner answers in the plural, and it should now say that login_answer runs the steps and that LoginCallbackFlow holds the differences. The remark above the acceptance check says that a login without acceptance never reaches the instance, which would be wrong in a function that also serves device authorisation, so I reword it to speak of a login refused at that point.

Existing tests of both callbacks should pass unchanged, since no status or text differs. If I sharpen them, I would use a provider that counts its finish calls: zero calls for a registration without acceptance, and one call for a device login without acceptance that goes on to its 200 page. I would also pin down that a blocked identity leaves no stored acceptance, that a missing account leaves no completed login, and that each mismatch text belongs to its own flow, because a swapped field in the two constants is the most likely mistake in this shape.

@@ -2,8 +2,9 @@
  * Handles the OAuth callbacks of the registration and device authorisation flows. Each callback
  * takes the pending login bound to this browser through take_callback_login and has the instance
  * finish the OAuth exchange. It then checks the vouched identity against the one entered, applies
- * its own flow's check, and marks the login complete for the device's poll. The inner answers
- * return early through FERUNA_TRY with an error page. The public handlers turn every answer into a
+ * its own flow's check, and marks the login complete for the device's poll. login_answer runs
+ * these steps for both flows and returns early through FERUNA_TRY with an error page; a
+ * LoginCallbackFlow holds what differs between them. The public handlers turn every answer into a
  * response and count it by flow.
  */
 #include "web/device_login_callbacks.h"
@@ -28,6 +29,19 @@
 // Registration and device logins share their callbacks' checks; deletion logins never pass.
 constexpr std::string_view kLoginCallbackPaths[] = {kRegistrationLogin.callback_path,
                                                     kDeviceAuthorizationLogin.callback_path};
+
+// What sets one login flow's callback apart from the other's. login_answer holds the steps both
+// share, in their order.
+struct LoginCallbackFlow {
+  bool needs_acceptance;      // refuse a login without acceptance before the instance is asked
+  std::string_view mismatch;  // when the vouched identity is not the one entered
+  // The flow's own check of the vouched identity, run before the login is marked complete. Its
+  // error is the callback's answer.
+  Result<Unit, HttpResponse> (*admit)(SyncState& state, const CallbackLogin& taken,
+                                      const std::string& identity);
+  std::string_view done_title;  // heading of the success page
+  std::string_view done_text;   // its one sentence
+};
 
 HttpResponse forbidden_page(std::string_view message) {
   return registration_error_page(ResponseStatus::Forbidden, message);
@@ -62,51 +76,60 @@
                        html_page(PageLayout::Compact, title, "<p>" + std::string(text) + "</p>"));
 }
 
-HandlerAnswer registration_answer(SyncState& state, const HttpRequest& request,
-                                  const RouteParams& params) {
+// Runs the callback of `flow` up to its success page; a failed step ends it with its own answer.
+HandlerAnswer login_answer(const LoginCallbackFlow& flow, SyncState& state,
+                           const HttpRequest& request, const RouteParams& params) {
   FERUNA_TRY(const CallbackLogin taken,
              take_callback_login(state, request, params, kLoginCallbackTexts, kLoginCallbackPaths,
                                  registration_error_page));
-  // Checked before finish_at_instance, so a login without acceptance never reaches the instance.
-  if (!has_acceptance(taken.login)) {
+  // Checked before finish_at_instance, so a login refused here never reaches the instance.
+  if (flow.needs_acceptance && !has_acceptance(taken.login)) {
     return forbidden_page("sync privacy notice must be accepted before login can complete");
   }
-  FERUNA_TRY(const std::string identity,
-             finish_at_instance(state, taken,
-                                "authenticated Fediverse account does not match the account "
-                                "entered for sync login"));
+  FERUNA_TRY(const std::string identity, finish_at_instance(state, taken, flow.mismatch));
+  FERUNA_RETURN_IF_ERROR(flow.admit(state, taken, identity));
+  return complete(state, taken, identity, flow.done_title, flow.done_text);
+}
+
+Result<Unit, HttpResponse> admit_registration(SyncState& state, const CallbackLogin& taken,
+                                              const std::string& identity) {
   // A blocked identity stops here, before any acceptance is recorded.
   if (auto reason = identity_block_reason(state.privacy(), identity)) {
-    return forbidden_page(*reason);
+    return make_err(forbidden_page(*reason));
   }
   // The acceptance is stored under the vouched identity first, so complete runs only after it was
   // recorded.
   FERUNA_RETURN_IF_ERROR_MAP(record_privacy_acceptance(state, identity, taken.login),
                              auth_error_response);
-  return complete(state, taken, identity, "Feruna Sync Login Complete",
-                  "You can now return to Feruna to finish login.");
+  return Unit{};
 }
 
-HandlerAnswer device_authorization_answer(SyncState& state, const HttpRequest& request,
-                                          const RouteParams& params) {
-  FERUNA_TRY(const CallbackLogin taken,
-             take_callback_login(state, request, params, kLoginCallbackTexts, kLoginCallbackPaths,
-                                 registration_error_page));
-  FERUNA_TRY(const std::string identity,
-             finish_at_instance(state, taken,
-                                "authenticated Fediverse account does not match the account "
-                                "entered for device authorization"));
+Result<Unit, HttpResponse> admit_device(SyncState& state, const CallbackLogin& /*taken*/,
+                                        const std::string& identity) {
   // Unlike registration, no acceptance is recorded here; the identity must already have an
   // account.
   FERUNA_TRY_MAP(const bool exists, account_exists(state, identity), auth_error_response);
   if (!exists) {
-    return forbidden_page(
+    return make_err(forbidden_page(
         "no Feruna sync account exists for the authenticated Fediverse account; register a sync "
-        "account before authorizing another device");
+        "account before authorizing another device"));
   }
-  return complete(state, taken, identity, "Feruna Sync Device Authorized",
-                  "You can now return to Feruna to finish login on this device.");
+  return Unit{};
 }
+
+constexpr LoginCallbackFlow kRegistrationFlow{
+    .needs_acceptance = true,
+    .mismatch = "authenticated Fediverse account does not match the account entered for sync login",
+    .admit = admit_registration,
+    .done_title = "Feruna Sync Login Complete",
+    .done_text = "You can now return to Feruna to finish login."};
+constexpr LoginCallbackFlow kDeviceFlow{
+    .needs_acceptance = false,
+    .mismatch = "authenticated Fediverse account does not match the account entered for device "
+                "authorization",
+    .admit = admit_device,
+    .done_title = "Feruna Sync Device Authorized",
+    .done_text = "You can now return to Feruna to finish login on this device."};
 
 }  // namespace
 
@@ -115,13 +138,13 @@
   // response_of turns the answer into a response, and counted_login_answer counts it under the
   // registration flow, errors included.
   return counted_login_answer(BrowserFlow::Registration,
-                              response_of(registration_answer(state, request, params)));
+                              response_of(login_answer(kRegistrationFlow, state, request, params)));
 }
 
 HandlerAnswer device_authorization_callback(SyncState& state, HttpRequest request,
                                             const RouteParams& params) {
   return counted_login_answer(BrowserFlow::DeviceAuthorization,
-                              response_of(device_authorization_answer(state, request, params)));
+                              response_of(login_answer(kDeviceFlow, state, request, params)));
 }
 
 }  // namespace feruna
